The balancing walks can take resources they failed to see for resources that are gone. A hash directory whose status query fails is skipped silently, and so is a resource whose query fails after its dirty flag was settled. A mount that disappears during a walk just looks empty, so emptying it may seem finished.

Such failed queries should be logged and passed over. A mount no longer mounted when its walk ends should give -1 and leave the caller's candidates untouched. If the dirty flags become unreadable while a resource is settled, the walk should end there.

The walk in gather answers two questions at once: which resources are candidates, and, indirectly, whether anything is left on the mount. The second answer matters because the balancing code calls getRandomResources repeatedly while it empties a mount and tests one of those calls for a negative result. A walk that finds nothing because it could not look must therefore differ from a walk that finds nothing because nothing is there.

The code already draws that line in two places. standing uses lstatPresence, logs a failed query and hands the path to passOver, and a directory that listDir cannot read is passed over with the remark that what it holds has not left the mount. The hash levels do not follow suit: below kResourceLevel the condition is a bare lstat result of 0 together with S_ISDIR. An EIO on a hash directory therefore takes the same silent branch as a stray file, and everything below that directory drops out of the walk.

settledClean has the same fault after it settles a dirty resource. It calls getLocation, then lstat, and any non-zero result returns false with the comment that the resource was settled on another mount. That is right for ENOENT, but an EIO or EACCES says nothing about where the resource is. The second isDirty call has a related flaw. It also answers true when the flags cannot be read, yet only the first call is followed by a check of lastAnswerCertain.

The largest blind spot is the mount itself. checkStatus(true) is asked once, at depth 0, before anything is listed. If the file system is unmounted after that, the bare directory underneath is listed without any error, or the hash directories fail with ENOENT, which counts as absence. Either way the walk returns a normal, non-negative size.

Take a mount that is unmounted just after that first check, with an empty candidate set. Today the listing of the bare directory gives no names and errno 0, so gather returns 0, exactly as for an empty mount. If 40 resources were gathered first, it returns 40, and the caller holds 40 paths that no longer exist. With a second check at the end, both cases return -1 and the caller's set still has its original content.

For the failed query, suppose lstat of the hash directory /r/m1/1a gives EIO and nothing else is on the mount. Both versions return 0. Today nothing records why. Afterwards the failure is logged and /r/m1/1a is passed over, the same trace a failed listing of that directory leaves. I expect the emptying code to consult what was passed over before it reports success, since the listing failure already relies on that, but this still has to be checked.

Returning -1 at the end is only honest if the walk has not already altered the caller's candidates. The simple repair would be to erase every entry whose path starts with mountPath. That is not enough in getGlobalOldestResources, where the set is shared between mounts. Say the earlier mounts left 100 candidates and cap is 100, so the next mount walks with mountCap 200. If it offers 200 older resources and then vanishes, the 100 earlier ones are already displaced, and erasing cannot bring them back.

So the walk collects into a set of its own, kept in GatherTake as found, and hands it over only once the mount proves to be still mounted. The handover must give what the direct insertion gave. The current offer never shrinks a set that already holds more than maxCount entries; it only replaces its youngest. I therefore bound both found and the merged set by the larger of maxCount and the size the caller's set had before. The oldest entries of the union survive, in the same order.

For the walks with any set, the limit has to count both sets, so satisfied compares candidates.size() plus found.size() with maxCount. An entry the caller already holds must not be counted twice, and offer therefore leaves it out. When the caller starts with an empty set, found is swapped in and no entry is copied. Otherwise the entries are copied, and memory stays bounded because each set is.

The recursion gets in the way of this. With recursive calls, the final check and the handover would have to sit behind a depth test, and a walk started below the top would never deliver anything. The private members are fixed by the class declaration, so I prefer not to add a second member function. A loop over a stack of directories still to enter makes gather one call per walk, with one start and one end. Every walk delivers there, and only one that starts at depth 0 asks again about the mount.

The order of the walk must stay as it is, since a walk that takes the first maxCount resources depends on it. The names of a directory are visited in ascending order today, depth first. I collect the directories below the current one and push them in reverse, so the smallest name is popped first. Each directory is queried only when it is popped, which keeps the lstat calls in the same sequence. The starting directory itself is not queried, as today.

standing can be used as it is for the hash directories and for the resource after settling, because its three outcomes are the ones I need. An absent path stays silent, so a hash directory removed by another process causes no noise. A link is present but fails S_ISDIR, so links are still never walked into. In settledClean, one check of lastAnswerCertain after either isDirty call then covers both, and the resource is passed over whether it stays dirty or its flag is unknown.

Some limits remain. A mount that is unmounted and mounted again between the two checks goes unnoticed. In getGlobalOldestResources, a mount that disappears after its own walk has ended keeps its entries in the set. The loop there needs no new logic, because a result of -1 already leaves previous unchanged; only its comment should say that the mount may also vanish during its walk.

Tests should replace lstat in the system-call table so that one hash directory fails with EIO, and expect that path to be passed over while resources under its siblings are still gathered. A second test should remove "repositorypart.cfg" from within a replaced lstat during a walk, and expect -1 with a previously filled candidate set unchanged. A third should fail lstat with EIO after a dirty resource was settled. Finally, an ordinary walk with maxCount 3 should still return the three oldest resources.

@@ -1,6 +1,7 @@
 // The walks that gather balancing candidates from the hashed layout of a mount: the oldest
 // resources of one mount, of all mounts together, or any resources of a mount. Each walk keeps a
-// bounded set, so that its memory does not grow with the number of resources.
+// bounded set, so that its memory does not grow with the number of resources. What a walk cannot
+// look at is passed over, never taken for absent, and a mount that goes away under it adds nothing.
 #include "Balancing.h"
 
 #include "OVDirtyFlagHandler.h"
@@ -14,6 +15,7 @@
 #include "ResourceSizes.h"
 #include "Staging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <memory>
@@ -24,6 +26,12 @@
 
 // Depth below a mount at which the entries are the resources.
 constexpr int kResourceLevel = 3;
+
+// A directory a walk has still to enter: its path below the mount and its depth there.
+struct PendingDir {
+    std::string subPath;
+    int depth;
+};
 
 } // namespace
 
@@ -39,28 +47,50 @@
     // Paths offered before, passed over.
     const PathSet* skip = nullptr;
 
+    // What this walk found. It stays apart from the caller's candidates until the walk is over
+    // and its mount is still there.
+    CandidateSet found{};
+
     // A stop request ends the walk too: what it has is enough for the little work left.
     bool satisfied(const CandidateSet& candidates) const {
-        return abandoned || (any && candidates.size() >= maxCount) || ovstop::requested();
-    }
-    // Keeps the maxCount oldest (or, with any, the first maxCount) resources offered.
-    void offer(CandidateSet& candidates, ResourceEntry&& entry) const {
+        return abandoned || (any && candidates.size() + found.size() >= maxCount) ||
+               ovstop::requested();
+    }
+    // The most entries kept: a caller's set that is larger already does not shrink.
+    size_t bound(const CandidateSet& candidates) const {
+        return std::max(maxCount, candidates.size());
+    }
+    // Keeps the oldest (or, with any, the first) resources offered; candidates is the caller's
+    // set, which is only read.
+    void offer(const CandidateSet& candidates, ResourceEntry&& entry) {
         if (any) {
-            candidates.insert(std::move(entry));
+            if (candidates.count(entry) == 0)
+                found.insert(std::move(entry));
             return;
         }
         if (entry.accessTime > cutOff)
             return;
-        if (candidates.size() >= maxCount && entry.accessTime > candidates.rbegin()->accessTime)
+        const size_t most = bound(candidates);
+        if (found.size() >= most && entry.accessTime > found.rbegin()->accessTime)
             return;
-        candidates.insert(std::move(entry));
-        if (candidates.size() > maxCount)
+        found.insert(std::move(entry));
+        if (found.size() > most)
+            found.erase(std::prev(found.end()));
+    }
+    // Hands what was found to the caller's set, of which the oldest entries stay.
+    void deliver(CandidateSet& candidates) {
+        const size_t most = bound(candidates);
+        if (candidates.empty())
+            candidates.swap(found);
+        else
+            candidates.insert(found.begin(), found.end());
+        while (candidates.size() > most)
             candidates.erase(std::prev(candidates.end()));
     }
 };
 
-// Whether the resource at full stands there (status in st). One that cannot be queried is logged
-// and passed over: it is no candidate, yet it has not left the mount.
+// Whether the resource or hash directory at full stands there (status in st). One that cannot be
+// queried is logged and passed over: it gives no candidate, yet it has not left the mount.
 bool OVMountPointHandler::standing(const std::string& full, struct stat& st) const {
     Presence here = lstatPresence(full, &st);
     if (here == Presence::Failed) {
@@ -84,18 +114,20 @@
     OVDirtyFlagHandler& flags = repository->getDirtyFlags();
     if (!flags.isDirty(name.c_str()))
         return standing(full, st);
+    if (flags.lastAnswerCertain()) {
+        std::unique_ptr<char[]> settled(
+            repository->getLocation(name.c_str(), nullptr, true, false));
+        if (!standing(full, st))
+            return false; // settled on another mount, or passed over
+        if (!flags.isDirty(name.c_str()))
+            return true;
+    }
+    // Either answer may have come from a failure to read the flags.
     if (!flags.lastAnswerCertain()) {
         rh_logger.debugLog("The walk of %s ends: the dirty flags cannot be read",
                            mountPath.c_str());
         take.abandoned = true;
-        repository->passOver(full);
-        return false;
-    }
-    std::unique_ptr<char[]> settled(repository->getLocation(name.c_str(), nullptr, true, false));
-    if (ovsys::table().lstat(full.c_str(), &st) != 0)
-        return false; // settled on another mount
-    if (!flags.isDirty(name.c_str()))
-        return true;
+    }
     repository->passOver(full);
     return false;
 }
@@ -106,33 +138,47 @@
         return 0;
     if (depth == 0 && (checkStatus(true) & MOUNT_UNMOUNTED))
         return -1;
-    std::string dir = mountPath + subPath;
-    std::vector<std::string> names;
-    listDir(dir.c_str(), &names); // a failure is logged
-    if (errno != 0 && errno != ENOENT)
-        repository->passOver(dir); // what it holds has not left the mount
-    for (const std::string& name : names) {
-        if (take.satisfied(candidates))
-            break;
-        // The file system's recovery directory is no hash level; the staging directory holds the
-        // library's own temporary entries, never a resource.
-        if ((depth == 0 && name == "lost+found") || name == kStagingName)
+    std::vector<PendingDir> pending;
+    pending.push_back({subPath, depth});
+    while (!pending.empty() && !take.satisfied(candidates)) {
+        const PendingDir here = pending.back();
+        pending.pop_back();
+        std::string dir = mountPath + here.subPath;
+        struct stat st;
+        // Links are never walked into: a linked hash directory is not the mount's own.
+        if (here.depth > depth && (!standing(dir, st) || !S_ISDIR(st.st_mode)))
             continue;
-        std::string full = dir + "/" + name;
-        std::string relative = subPath + "/" + name;
-        struct stat st;
-        if (depth < kResourceLevel) {
-            // Links are never walked into: a linked hash directory is not the mount's own.
-            if (ovsys::table().lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                gather(candidates, maxCount, relative, depth + 1, take) == -1)
-                return -1;
-            continue;
+        std::vector<std::string> names;
+        listDir(dir.c_str(), &names); // a failure is logged
+        if (errno != 0 && errno != ENOENT)
+            repository->passOver(dir); // what it holds has not left the mount
+        std::vector<PendingDir> below;
+        for (const std::string& name : names) {
+            if (take.satisfied(candidates))
+                break;
+            // The file system's recovery directory is no hash level; the staging directory holds
+            // the library's own temporary entries, never a resource.
+            if ((here.depth == 0 && name == "lost+found") || name == kStagingName)
+                continue;
+            std::string relative = here.subPath + "/" + name;
+            if (here.depth < kResourceLevel) {
+                below.push_back({relative, here.depth + 1});
+                continue;
+            }
+            std::string full = dir + "/" + name;
+            if ((take.skip != nullptr && take.skip->count(full) != 0) ||
+                repository->isPassedOver(full) || !settledClean(name, full, st, take))
+                continue;
+            take.offer(candidates,
+                       ResourceEntry{full, relative, name, lastAccess(full.c_str(), &st)});
         }
-        if ((take.skip != nullptr && take.skip->count(full) != 0) ||
-            repository->isPassedOver(full) || !settledClean(name, full, st, take))
-            continue;
-        take.offer(candidates, ResourceEntry{full, relative, name, lastAccess(full.c_str(), &st)});
-    }
+        // The last one pending is entered first: reversed, they are entered in ascending order.
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    // An unmounted file system leaves a bare directory, which looks like an empty mount.
+    if (depth == 0 && (checkStatus(true) & MOUNT_UNMOUNTED))
+        return -1;
+    take.deliver(candidates);
     return static_cast<int>(candidates.size());
 }
 
@@ -159,7 +205,8 @@
         if (mount->getStatus() & MOUNT_UNMOUNTED)
             continue;
         int mountCap = previous + cap;
-        // A mount found unmounted meanwhile adds nothing; the next one still gets its own cap.
+        // A mount found unmounted before or after its walk adds nothing and displaces nothing; the
+        // next one still gets its own cap.
         if (mount->getOldestResources(candidates, mountCap, "", 0, skip) >= 0)
             previous = static_cast<int>(candidates.size());
         rh_logger.debugLog("global newresnum:%d, size:%d, backsize:%d", mountCap,
